When a catalog lookup refuses a server version because it needs a newer program, the error gives the required and the running version and stops there. A user who cannot upgrade has to try older versions by hand. If the registry that answered also holds a version this program can run, the error text should name it, preferring one that satisfies the requested constraint, then a release over a prerelease, then the newest. It should say when that version is deprecated. Code that recognises the error or reads its versions must keep working, and without such a version the text stays as it is.

The refusal is made in `GetEntry`. Once `CheckQOVMinVersion` reports `gate.compatible` as false, the function returns `NewMinVersionError` with the required version, the running version and the source. That error says what is wrong, but the only way forward it suggests is an upgrade. At that point `found.records` still holds the records the lookup collected for this source, so the answer to the user's next question is already in memory and simply goes unused.

The obvious alternative is to fall back silently and return the older version's entry. I reject that. An empty version asks for the latest one, and callers such as the health and status code use such a lookup to learn what the latest version is. Handing them an older entry would make a refused latest look like a normal answer. The lookup should still fail, with a more helpful text.

The next question is where the extra information goes. `MinVersionError` is declared in a header, and its own message has a documented form that other code builds directly through `NewMinVersionError`. I leave the payload and its `Message` alone. `GetEntry` instead puts an outer error around it with `Error::WithCause`, which takes a full text of its own and keeps the refusal as its cause.

That wrapping keeps the existing checks working. `base::Is` looks through whatever an error wraps, so `kErrMinVersionIncompatible` still matches. `base::As<MinVersionError>` searches causes depth first, so it still finds the payload with `required`, `running` and `source` unchanged. A caller that prints the payload's own message gets the old text, and one that prints the whole error gets the longer one.

A suggestion is only worth printing if following it works. So a candidate has to pass the same obstacles as a lookup: its own minimum must be compatible with the running program, `SelectPackage` must find something to launch, and `ResolveVersion` must return that very record when given the record's version text as the constraint, with deleted versions not allowed. I put these three checks in `isRunnable`, cheapest first.

The resolution check covers several cases without separate rules. A deleted record is never resolved here, because `allow_deleted` is false. A version text such as "1.2" may act as a range and resolve to a higher patch, in which case the returned record differs from the candidate and the candidate is skipped. Comparing whole records rather than version texts also handles two records with the same version: only the one that a lookup would really pick can be suggested.

Among the usable versions I need an order, and newest alone is not good enough. Someone who asks for "^1" has a reason to stay on major version 1, so a version that satisfies the request comes first. If none does, as with an exact pin on the refused version, a version outside the request is still better than no hint. After that a release goes before a prerelease, because I don't want to steer people to a beta while a stable version works. Only then does `CompareSemVer` decide.

`sortNewestFirst` already orders versions, but it does not suit this job. It falls back to byte order when a text does not read as a version, and it works on `VersionInfo`, which carries neither the constraint result nor the parsed version. A version that does not parse can't be ranked here, so `findRunnable` skips it and keeps a running best in one pass over the records. On a tie, the record that comes first stays.

An empty constraint needs no special branch. Whether `Constraint::Parse` rejects an empty text or reads it as any version, the order comes out the same. If it fails, every candidate has `in_range` false. If it succeeds, the most it can separate is releases from prereleases, which the second rule does anyway.

Take a source with 1.9.0, which requires 2026.9, plus 1.8.0 and 2.0.0-beta, which set no minimum and can both be launched. The program runs 2026.6 and the lookup resolves to 1.9.0. Today the text ends with "(running 2026.6): min-version incompatible". With the new lines it continues with "; version 1.8.0 runs here", because the release is preferred to the higher prerelease.

Now take the constraint "~1.2" on a source with 1.2.5, which requires 2026.9, 1.2.4, which is deprecated and sets no minimum, and 1.3.0, which sets none either. Today's text again stops at "min-version incompatible". The new text adds "; version 1.2.4 (deprecated) runs here", since 1.2.4 satisfies the request and 1.3.0 does not. I name the deprecation because the lookup can still return such a version, but the user should know before pinning it. `statusOf` already supplies the status.

If no record qualifies, `findRunnable` returns an empty optional and `GetEntry` returns the bare refusal, so a source with a single, too new version gives exactly the text it gives today. The refused record can't suggest itself, because it fails the first check in `isRunnable`. If the running version does not parse, a server that sets a minimum counts as incompatible, and a version without one can still be named.

The additional work happens only after a refusal. Each candidate that would beat the current best may cost a `ResolveVersion` call over all the records, so the worst case is quadratic in the number of versions of one source. That number is probably small, and testing the ranking before `isRunnable` avoids resolving candidates that would lose anyway. A successful lookup does no extra work.

Tests should pin down the full text with one older runnable version, the unchanged text when there is none, and both `base::Is` and `base::As<MinVersionError>` on the longer error. They should also check that a version inside the constraint beats a newer one outside it, that a release beats a higher prerelease, that a deleted or unlaunchable version is never named, and that the deprecated remark appears. Any existing test that compares the full text for a source with several versions still has to be checked, since that is where the text can grow.

@@ -1,6 +1,7 @@
 // Entry lookups of the catalog service: reads of the published snapshot only.
 #include <optional>
 
+#include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include "registry/catalog_service.h"
@@ -13,7 +14,8 @@
 using base::Fail;
 using base::Result;
 
-// Sentinel for base::Is. Its text also ends the message built by MinVersionError.
+// Sentinel for base::Is. Its text also ends the message built by MinVersionError; the error that
+// GetEntry returns may go on after it with a version that runs (see withRunnable).
 const Error kErrMinVersionIncompatible = Error::New("min-version incompatible");
 
 // For example: "acme/new requires QOV 2026.9 (running 2026.6): min-version incompatible".
@@ -24,7 +26,7 @@
 
 // Joins payload and sentinel, so callers can test the kind with base::Is or fetch the versions
 // with base::As<MinVersionError>. All three parameters are strings, so a swapped order would still
-// compile.
+// compile. Both ways keep working on the longer error that withRunnable makes of the result.
 Error NewMinVersionError(std::string required, std::string running, std::string source) {
   return Error::Typed(MinVersionError{std::move(required), std::move(running), std::move(source)},
                       kErrMinVersionIncompatible);
@@ -33,6 +35,8 @@
 namespace {
 
 inline constexpr std::string_view kMarkersMetaKey = "com.brimvale.qov/markers";
+// The registry status of a version that still resolves but should no longer be chosen.
+inline constexpr std::string_view kStatusDeprecated = "deprecated";
 
 // Every record of `source` in the first cache (in snapshot order, only the pinned one
 // when a URL is given) that holds it, and that cache's URL.
@@ -79,6 +83,63 @@
 std::string statusOf(const ServerResponse& record) {
   std::string status = OfficialMeta(record).status;
   return status.empty() ? "active" : status;
+}
+
+// A version to suggest in place of one that needs a newer program.
+struct RunnableVersion {
+  std::string version;  // as the registry writes it
+  SemVer parsed;
+  bool in_range = false;  // satisfies the constraint the caller asked with
+  bool deprecated = false;
+};
+
+// Whether `a` is the better suggestion: what the caller asked for goes first, then a release
+// before a prerelease, then the newer version.
+bool preferred(const RunnableVersion& a, const RunnableVersion& b) {
+  if (a.in_range != b.in_range) return a.in_range;
+  if (a.parsed.HasPrerelease() != b.parsed.HasPrerelease()) return b.parsed.HasPrerelease();
+  return CompareSemVer(a.parsed, b.parsed) > 0;
+}
+
+// Whether a lookup with the version text of `record` as its constraint would succeed with this
+// very record. `records` are all records of the source in the answering registry.
+bool isRunnable(const std::vector<ServerResponse>& records, const ServerResponse& record,
+                std::string_view running) {
+  if (!CheckQOVMinVersion(record.server.meta, running).compatible) return false;
+  if (!SelectPackage(record.server)) return false;
+  // Rules out deleted records, and texts such as "1.2" that resolve to some other version.
+  Result<Resolution> resolved =
+      ResolveVersion(records, record.server.version, /*allow_deleted=*/false);
+  return resolved && resolved->record == record;
+}
+
+// The best suggestion among `records`, or none when the running program can run none of them.
+// Records whose version does not read cannot be ranked and are skipped.
+std::optional<RunnableVersion> findRunnable(const std::vector<ServerResponse>& records,
+                                            std::string_view constraint,
+                                            std::string_view running) {
+  // An empty constraint needs no case of its own: whether it parses or not, it cannot change
+  // the order that `preferred` gives.
+  Result<Constraint> range = Constraint::Parse(constraint);
+  std::optional<RunnableVersion> best;
+  for (const ServerResponse& record : records) {
+    Result<SemVer> parsed = ParseSemVer(record.server.version);
+    if (!parsed) continue;
+    RunnableVersion candidate{record.server.version, *parsed, range && range->Check(*parsed),
+                              statusOf(record) == kStatusDeprecated};
+    // Ranked before it is checked, because the check resolves over all records.
+    if (best && !preferred(candidate, *best)) continue;
+    if (isRunnable(records, record, running)) best = std::move(candidate);
+  }
+  return best;
+}
+
+// For example: "<text of refused>; version 1.2.4 (deprecated) runs here". `refused` becomes the
+// cause, so base::Is and base::As see through the longer text.
+Error withRunnable(Error refused, const RunnableVersion& other) {
+  std::string message = fmt::format("{}; version {}{} runs here", refused.Message(), other.version,
+                                    other.deprecated ? " (deprecated)" : "");
+  return Error::WithCause(std::move(message), std::move(refused));
 }
 
 // Newest first; a pair that does not both read as versions goes by byte order. The
@@ -110,6 +171,8 @@
 
 // The checks run in a fixed order that decides which error a caller sees: source, version,
 // package, then minimum version. A record failing both of the last two reports the package.
+// A minimum-version error also names a version that does run, when the answering registry
+// holds one; the lookup never falls back to that version by itself.
 Result<CatalogEntry> CatalogService::GetEntry(const Context& ctx, std::string_view source,
                                               std::string_view version,
                                               std::string_view registry_url) const {
@@ -135,8 +198,13 @@
   }
 
   MinVersionCheck gate = CheckQOVMinVersion(server.meta, opts_.qov_version);
-  if (!gate.compatible)
-    return Fail(NewMinVersionError(gate.required, opts_.qov_version, std::string(source)));
+  if (!gate.compatible) {
+    Error refused = NewMinVersionError(gate.required, opts_.qov_version, std::string(source));
+    std::optional<RunnableVersion> other =
+        findRunnable(found.records, version, opts_.qov_version);
+    if (other) return Fail(withRunnable(std::move(refused), *other));
+    return Fail(std::move(refused));
+  }
 
   CatalogEntry entry;
   entry.source = std::string(source);
